In the program menu of OVProgramComboBox, a soundbank or folder whose entries cannot be listed looks like any other item. If the listing fails, the item even offers to build a program from that folder. Such an item should appear disabled, with "(cannot be read)" after its name, so the user sees what is wrong. Folders that can be listed, including empty ones, should behave as before.

fillItemWithFolderContent decides what a menu item becomes by walking folder->getDirectoryContent(). The loop condition tests entries on every pass, so a null list is tolerated, but it is then treated exactly like a list without sub-folders: the loop body never runs and hasSubfolders stays false. The item therefore ends up as a leaf, and a leaf sends "chooseDefaultProgram" with its folder under "path". The user is invited to build a program from a folder that has just failed to give its entries. A null folder takes another route: the function returns at once, and the item keeps its title and GNMenuItem's default enabled state but has nothing to do when chosen.

Both cases mean the same thing to the user, so I want one answer for them. I ask for the list first, taking a null folder as having none, and test the result once before the walk. If there is no list, the item is marked and the function returns, so it gets neither a submenu nor an action. The loop can then drop its own null test. The opening comment of the file says that an item's submenu or action is settled after the walk, so it has to mention the item that gets neither.

Leaving the item out of the menu would be the other obvious choice, but a folder that silently disappears tells the user less than one that is greyed with a reason. The fill functions also return void and are declared in the header, so they cannot report a failure to their callers without a change there. Marking the item needs only what GNMenuItem offers already: setTitle and setIsEnabled. Greying should last when the menu validates itself, because GNMenuItem::update is documented to ask a target only for an item with an action, and this item has none.

Take a folder titled "Strings" whose getDirectoryContent() answers null. Today its item reads "Strings", stays a leaf and offers the folder as a program. With the change it reads "Strings (cannot be read)", is disabled and carries no action. If the same folder answers a list holding only phrase files, the walk finds no directory, hasSubfolders stays false, and the item is the same leaf as before. An empty but non-null list goes the same way.

The distinction rests on null meaning failure. GNFilePath documents getDirectoryContent only as giving the sorted entries, so it still has to be checked that both the disk and the archive paths answer an empty list, not null, for an empty folder. A test should pin down three items: one for a null list, with the suffixed title, isEnabled() false and a null action name; one for an empty list, still sending "chooseDefaultProgram"; and one for a folder with a readable and an unreadable sub-folder, where only the unreadable child is greyed.

@@ -2,7 +2,8 @@
  * Turns directory trees into nested menus, starting with one item for each soundbank whose archive
  * opens. createItemsMenu hands each bank to fillItemWithSoundbank; from there fillItemWithFolder
  * and fillItemWithFolderContent call each other down the tree. Whether an item gets a submenu or
- * an action is settled only after its folder's entries have been walked.
+ * an action is settled only after its folder's entries have been walked; an item whose folder
+ * cannot be listed gets neither and is shown disabled, with the reason in its title.
  */
 #include "Orvo/OVProgramComboBox.h"
 
@@ -23,6 +24,15 @@
 GNString* str(const char* text)
 {
     return GNString::createWithCString(text);
+}
+
+// Says in the menu itself that the item's folder cannot be listed. Requires the item's title to be
+// set. The item must get no action: GNMenuItem::update asks the target of an item with an action
+// and would enable it again.
+void markItemAsUnreadable(GNMenuItem* item)
+{
+    item->setTitle(GNString::createWithFormat("%@ (cannot be read)", item->getTitle()));
+    item->setIsEnabled(false);
 }
 
 } // namespace
@@ -70,11 +80,15 @@
 
 void OVProgramComboBox::fillItemWithFolderContent(GNMenuItem* item, GNFilePath* folder)
 {
-    if (!folder)
+    // A missing list is a failure, not an empty folder: taken for a leaf, the item would offer to
+    // build a program from phrases that cannot be reached.
+    GNList* entries = folder ? folder->getDirectoryContent() : nullptr;
+    if (!entries) {
+        markItemAsUnreadable(item);
         return;
+    }
     bool hasSubfolders = false;
-    GNList* entries = folder->getDirectoryContent();
-    for (int32_t i = 0; entries && i < entries->getCount(); ++i) {
+    for (int32_t i = 0; i < entries->getCount(); ++i) {
         auto* entry = static_cast<GNFilePath*>(entries->getObjectAtIndex(i));
         if (!entry->isDirectory())
             continue;
